In the round-trip test, only AttendanceStatus is checked against a wrong word, so an always-true text comparison for another enum would go unnoticed. Members should be shown to differ from the other names in their enum, and sample near misses such as lower case should be refused.

In expect_round_trip, the only check on the comparison between an enum and text is EXPECT_TRUE(members[i] == names[i]), the matching pair. An operator that returned true for any text would satisfy it. The test body already admits this and adds one mismatch, AttendanceStatus::COMPLETE == "IN_REVIEW". However, the header declares a separate operator== overload for each of the seven enums, so that one line says nothing about the other six.

The helper already has the members and their names at hand, so I put the negative check there: each member is compared with the names at every other index and must differ. The alternative is one handwritten mismatch per enum at the end of the test, but that is easy to forget when an enum is added, and it tries one pair where the helper can try them all. The lists are short, so the nested loop costs little. Index i has to be skipped, because that pair must be equal. The trace only gives names[i], so the failure message also needs names[j] to identify the pair.

Other members' names still do not show that the comparison is exact. An operator that ignored case or matched on a prefix could pass the loop. I therefore add a few near misses beside the existing mismatch, which stays: lower case, a trailing blank, a shortened name and empty text. The comment there says that the helper only proves equality for the right name, which stops being true, so it has to be rewritten.

Suppose the EventType overload always returned true. Today CHECK_IN == "CHECK_IN" passes and nothing contradicts it; with the loop, CHECK_IN == "CHECK_OUT" is expected to be false and fails. With the real operator, which compares to_text(value) with the text, CHECK_IN == "check_in" is false, so the new expectation holds without any change to the enums themselves.

@@ -47,6 +47,13 @@
         // Comparing an enum with text is an operator of its own, so it is checked apart from
         // to_text.
         EXPECT_TRUE(members[i] == names[i]);
+        // A comparison that was true for any text would pass the line above, so the member must
+        // also differ from every other name in its list.
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i) {
+                EXPECT_FALSE(members[i] == names[j]) << "also equal to " << names[j];
+            }
+        }
     }
 }
 
@@ -102,9 +109,13 @@
                       try_mobile_event_type_from_text,
                       mobile_event_type_from_text);
 
-    // The helper only proves that equality holds for the right name; a comparison that was true
-    // for any text would pass it, so a mismatch is checked too.
+    // The helper compares members with whole names only. Equality with text is exact, so a word that
+    // differs from the member's name just by case, a blank or a missing tail must not match either.
     EXPECT_FALSE(AttendanceStatus::COMPLETE == "IN_REVIEW");
+    EXPECT_FALSE(EventType::CHECK_IN == "check_in");
+    EXPECT_FALSE(EventMethod::MANUAL == "MANUAL ");
+    EXPECT_FALSE(AdjustmentType::EVENT_VOID == "EVENT_");
+    EXPECT_FALSE(MobileEventType::CUSTOM == "");
     EXPECT_EQ(attendance_status_from_text("IN_REVIEW"), AttendanceStatus::IN_REVIEW);
 }
 
